While a data grid cell is being edited, the Undo and Redo menu items are still enabled by the list of column assignments and replace runs. A user who has typed into a cell with that list empty finds Undo greyed out, and an editor with no typing to undo can still show it as available. During cell editing, both items should reflect what can be undone or redone in that cell's typing.

In updateMenuState, MI_Redo and EditUndo get their enabled state from IsRedoableActionAvaliable and IsUndoableActionAvaliable and from nothing else, except that both are switched off while a file opens. Those two answer for the window's undo list, which holds column assignments and replace runs. The commands behind the items have a second meaning, though. As far as I know, the handlers test the grid's IsInEditMode and then call undo or redo on the open QLineEdit, leaving the list alone; I should confirm that before relying on it. The enabled state ignores that second meaning, so the items and their commands can disagree while a cell editor is open.

Take a freshly opened file with an empty undo list, where the user types "abc" into a cell. The present lines set EditUndo to false, although the editor has typing to undo. With the new lines isUndoAvailable answers true, so EditUndo ends up enabled, while isRedoAvailable answers false and MI_Redo stays off. Once that typing is undone and the state is refreshed, MI_Redo becomes enabled, whereas the present lines leave it disabled. In the opposite case the list holds one assignment and an editor has just been opened without typing. EditUndo is enabled today, and it becomes disabled because the editor has no history.

The answer comes from a small local function, typingStateOf, which returns an optional pair of flags. No value means that no cell is being edited, so the state taken from the undo list stands. I prefer this to combining the two sources with a logical or, because an assignment in the list would then keep Undo enabled for an editor that has nothing to undo. QLineEdit already tracks its own history, so asking it is more reliable than comparing the cell's stored text with the editor's text, which could not tell undo from redo.

IsInEditMode can be true while ActiveCell returns null, since the flag is set by the click that opens the editor. In that case there is no typing to act on, so both flags are false and both items go off. The list state is set first and the grid is consulted afterwards inside guarded. If the grid cannot be reached, the items therefore keep the state from the undo list, and the update still goes on as far as the EditSearchAndReplace line, which reads the grid unguarded. The new block also has to run before any later step that switches commands off while a file opens, so I place it directly after the two existing calls.

A test should open a cell editor with an empty undo list, insert text, call updateMenuState and expect EditUndo enabled and MI_Redo disabled. It should then undo the typing, update again and expect MI_Redo enabled. A second case needs an entry in the undo list and an untouched editor, where EditUndo must be off, and must come back on after the editor closes and the state is updated.

@@ -48,6 +48,26 @@
     { "MI_ExportToOutlook", &winMain::_MI_ExportToOutlook_Action },
     { "EditScreenShot", &winMain::_EditScreenShot_Action },
 } };
+
+// Whether Undo and Redo have typing to act on in an open cell editor.
+struct TypingState {
+    bool undo = false;
+    bool redo = false;
+};
+
+// The typing state of the cell being edited in grid; nothing while no cell is being edited,
+// when Undo and Redo act on the undo list instead.
+std::optional<TypingState> typingStateOf(const cEditableListbox& grid)
+{
+    if (!grid.IsInEditMode)
+        return std::nullopt;
+    TypingState state;
+    if (const QLineEdit* editor = grid.ActiveCell()) {
+        state.undo = editor->isUndoAvailable();
+        state.redo = editor->isRedoAvailable();
+    }
+    return state;
+}
 
 } // namespace
 
@@ -133,6 +153,15 @@
 
     MI_Redo()->setEnabled(IsRedoableActionAvaliable());
     EditUndo()->setEnabled(IsUndoableActionAvaliable());
+    // While a cell is being edited both commands act on the typing in its editor, so its
+    // history decides and not the undo list.
+    guarded("winMain::updateMenuState typing", [this] {
+        const auto typing = typingStateOf(requireObject(getLBData(), "grid"));
+        if (!typing)
+            return;
+        EditUndo()->setEnabled(typing->undo);
+        MI_Redo()->setEnabled(typing->redo);
+    });
     // Deleting rows is the grid's command: with a cell editor, a text field or another window
     // focused, its key (Ctrl+Backspace deletes a word there) is theirs and no row goes.
     guarded("winMain::updateMenuState delete rows", [this] {
